The last check of the edits-during-transfer test, which tries the same input again once the write is over, is too lenient. It accepts the input as taken if either the device image or the displayed value differs. A popup whose row moves while its value is never stored would pass, and so would a control that changes the wrong bytes. For the controls that change the shown preset, the check should require a change in that preset's own record and in nothing else of the image. Routing controls should be held to the routing bytes, and the service window's Edit to byte 111. Apply should be judged by what the preset page shows.

The test ends by repeating the input after the write and asserting that the input is taken. That assertion is a single EXPECT_FALSE over a conjunction: the captured image equals before, and c.shown(m) equals shown. Negated, it says that at least one of the two has changed. Both halves matter, but a change in one excuses the absence of a change in the other.

The popups show the problem most clearly. Suppose a key press moves a popup to the next row, but its handler still refuses input after the write and stores nothing. The image comparison is then true and the text comparison is false, so the conjunction is false and EXPECT_FALSE passes. A page that stays locked after a transfer is exactly what this last step should catch, yet the popup's own display is enough to satisfy it.

The other half is loose as well. Any difference anywhere in the ten data areas makes the image comparison false. If the service window's Edit, set to byte 111 of preset 6, changed byte 111 of preset 0 instead, the assertion would pass. A routing button that also overwrote a byte behind the grid would pass too. The case knows which preset is shown, but nothing connects the observed change to that preset.

Requiring both halves to change for every case is the obvious repair, but it does not fit the list. Apply has no byte of the shown preset as its target. Its case reads RowPst and the selected row of the preset list, because its effect is that the pages start over from preset 1. The case therefore has to say what counts as taking the input, and the final check has to follow that.

I give Case an optional byte range named changes, using preset::ByteRange, which already has an inclusive first and last and arrives with the preset page's header. It defaults to the whole record, bytes 0 to 191, so the IA ovals and the popups need no further text. I do not narrow those cases, because a new pedal mode or message type may well touch neighbouring bytes of the same record, and this test is not the place to fix that layout. The routing cases are different: the routing editor writes its grid into bytes 56 to 87 and nowhere else, so the seven routing cases, DEFAULT included, name that range through kGridOffset and kGridBytes. Edit names 111 to 111, and Apply names no range.

The check itself moves into a helper, expectTaken. For a case with a range, it captures the image, compares the range in record kShown with the same range in before, and expects a difference. It then copies the old bytes back over that range in the captured copy and expects the whole copy to equal before. The second comparison proves that nothing outside the range has moved, in this record or in any other, without listing areas one by one. Only the snapshot is altered, never the live image.

For the popup that moves without storing, the present assertion evaluates true && false and passes. With the helper, bytes 0 to 191 of preset 6 equal their old values, so the first expectation fails with a message saying that the bytes are unchanged. For an Edit that hits preset 0, the present assertion passes because the image differs. With the helper, byte 111 of preset 6 is unchanged, so the first expectation fails, and the second fails too because preset 0 still differs after the copy back.

For Apply, the helper expects c.shown(m) to differ from shown and returns. The string starts as "6 6", since kShown is 6 and that row is selected, and it becomes "0 0" when the page shows preset 1. I make no claim there about the image, because the service window treats Apply as an action that may touch it. An image difference alone no longer counts as success for Apply, so its case becomes stricter as well.

I do not require the displayed value to change in the cases that have a range. The display is what hides a missing store today, and the stored bytes are the firm criterion. Nothing is lost by this: a changed range already implies a changed image, so whatever passes the new check also passes the old one. The checks made directly after the write, including the one that the control shows its earlier value, stay as they are.

One thing rests on the program rather than on this test: a press on a routing button or an oval, or a choice in a popup, must write only to the shown preset's record. The page logic stores these edits into the record of the current preset, so I expect every case to meet the stricter check. The new member comes last in Case and has a default, so the existing brace initialisers remain valid. The helper needs the standard headers for std::optional and the range algorithms.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,12 +102,42 @@
     return *w;
 }
 
+// Bytes of a preset record, first and last included.
+constexpr preset::ByteRange kWholeRecord{0, preset::kRecordSize - 1};
+constexpr preset::ByteRange kRoutingBytes{routing::kGridOffset, routing::kGridOffset + routing::kGridBytes - 1};
+constexpr preset::ByteRange kEditedByte{111, 111};  // the byte openServiceWindow chooses
+
 struct Case {
     const char* name;  // the control
     std::function<void(Main&)> prepare;  // a state in which the control changes the record
     std::function<void(Main&)> act;      // the user at the control
     std::function<QString(Main&)> shown;  // what the control, or what it changes, shows
+    // Where in the shown preset's record the input, once taken, makes its change; none for
+    // a control whose effect is judged by what is shown.
+    std::optional<preset::ByteRange> changes = kWholeRecord;
 };
+
+// The input was taken: the case's bytes of the shown preset are no longer those of
+// `before`, and the rest of the image is. A popup shows its new row even when nothing was
+// stored, so what is shown counts only for a case without bytes of its own.
+void expectTaken(Main& m, const Case& c, const model::ImageSnapshot& before, const QString& shown)
+{
+    if (!c.changes) {
+        EXPECT_NE(c.shown(m), shown);
+        return;
+    }
+    const auto first = static_cast<size_t>(c.changes->first);
+    const auto count = static_cast<size_t>(c.changes->last - c.changes->first + 1);
+    auto after = model::ImageSnapshot::capture();
+    const auto now = after.record(Module1::AreaPst, kShown).subspan(first, count);
+    const auto then = before.record(Module1::AreaPst, kShown).subspan(first, count);
+    EXPECT_FALSE(std::ranges::equal(now, then))
+        << "bytes " << c.changes->first << ".." << c.changes->last << " are unchanged";
+    // With the old bytes put back into the copy, no other difference may be left.
+    std::ranges::copy(then, now.begin());
+    EXPECT_TRUE(after == before) << "something outside bytes " << c.changes->first << ".."
+                                 << c.changes->last << " of the shown preset changed";
+}
 
 std::vector<Case> routingButtonCases()
 {
@@ -145,7 +177,8 @@
                            QTest::mouseClick(m.Ctn_Pst1->routingButtons()[static_cast<size_t>(b.button)],
                                              Qt::LeftButton);
                        },
-                       routingShown});
+                       routingShown,
+                       kRoutingBytes});
     return out;
 }
 
@@ -185,7 +218,8 @@
         out.push_back({"routing DEFAULT",
                        [](Main& m) { showGrid(m, "IN BF LL 3 4 6 7 8 9 10 11 12 VA OL", ". . . . . 5 VB - - - - - - OR"); },
                        [](Main& m) { QTest::mouseClick(m.Ctn_Pst1->Btn_PstRtDefault, Qt::LeftButton); },
-                       routingShown});
+                       routingShown,
+                       kRoutingBytes});
         out.push_back(iaOval("IA oval, Normal half", false));
         out.push_back(iaOval("IA oval, Hold half", true));
         out.push_back(popup("Dcb_PstVol2", &Ctn_Pst::Dcb_PstVol2));
@@ -200,7 +234,8 @@
                        [](Main&) {
                            return serviceWindow().Lbx_ShowData->cell(111 / dialogs::kCellsPerRow,
                                                                       111 % dialogs::kCellsPerRow);
-                       }});
+                       },
+                       kEditedByte});
         out.push_back({"service window Apply",
                        [](Main& m) {
                            showGrid(m, routing_test::kDefaultFirst, routing_test::kDefaultSecond);
@@ -211,7 +246,8 @@
                            // Apply shows every page from its start: preset 1 on the preset page.
                            return QString::number(m.Ctn_Pst1->RowPst) + QLatin1Char(' ') +
                                   QString::number(m.Ctn_Pst1->Lbx_PstPst->selectedRow());
-                       }});
+                       },
+                       std::nullopt});
         return out;
     }();
     return kCases;
@@ -255,7 +291,7 @@
 
         // Once the write is over, the same input is taken.
         c.act(m);
-        EXPECT_FALSE(model::ImageSnapshot::capture() == before && c.shown(m) == shown);
+        expectTaken(m, c, before, shown);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(WindowSecret::current(), nullptr);
